When a check in the compact tests fails, the log is little help. A changed reading prints both complete dumps of the database, and nothing says which reader saw the change. An error message that the command-line tool writes to standard error is lost. A SQL statement that fails while a fixture is being prepared ends the test without naming the statement or the fixture. Make these failures explain themselves: which reader differs and where, what the tool said, and which statement failed on which fixture. What the tests accept must stay as strict as it is.

The tests hold a strong check: after compaction, what every reader sees must equal what it saw before. The weakness is in how that check fails. `everything` pours our own dump, the mdb-reader output and the mdbtools output into one `std::string`, and the tests hand two such strings to `EXPECT_EQ`. A mismatch therefore prints two whole database dumps, system tables included.

GoogleTest makes this worse for long multi-line strings. When `EXPECT_EQ` fails on them, it also prepares a line diff, and that calculation needs a table whose size is the product of the two line counts. For a dump of a large table this can cost far more than the test itself. The person reading the log then has to find one changed value in all that text and work out which of the three readers produced it.

Which reader differs is the first question worth answering. If our dump is unchanged and only mdb-reader disagrees, the suspicion falls on something in the file that our own code does not look at. If all three disagree, a row or a page is probably really wrong. The joined string holds this information only as the headings `mdb-reader` and `mdbtools` buried among the dumps.

I considered keeping the single string and searching backwards from the mismatch for the nearest heading. That relies on no dump line ever looking like a heading, and it can report only the first reader that differs. Returning one `Reading` per reader, with its name, exit code and text, removes the guesswork and lets each reader be judged separately. The scope that holds the database open stays around our own dump, so the file is still closed before the independent readers start.

The comparison moves into `readsAsBefore`, which returns a `testing::AssertionResult`. It must not be weaker than the string comparison, so it fails on a different number of readings, a different reader name, a different exit code or a different text. Together these cover everything the old string contained. An independent reader that fails in the same way before and after still counts as unchanged, as it does today.

For a text that differs, `firstDifference` gives a line number, both sizes and an excerpt from each side. With "a\nb 1\nc" before and "a\nb 2\nc" after, the present assertion prints both strings in full. The new message says that the reader differs at line 2, with 7 bytes before and 7 after, and shows `b 1` against `b 2`. For texts this small the gain is slight, but the message stays the same size when the dumps run to megabytes.

The excerpt has to follow the mismatch rather than the start of the line. The dump writes each row on one line, so a row with a long memo can differ thousands of characters in, and the first 200 characters of both sides would then look identical. I start at most 60 characters before the first differing character, never before the start of its line, and take at most 200 characters. A difference at offset 5000 of the first line is shown from offset 4940.

One text may also be a prefix of the other. With "a\nb\n" before and "a\n" after, the mismatch is at offset 2, which is the end of the shorter text. The excerpt then starts at offset 2 as well, which `substr` accepts, so the message shows `b` before and an empty excerpt after. A mismatch at offset 0 needs care too, because searching backwards for a newline from `at - 1` would wrap around, so that case is handled separately.

`canon::writeDump` also returns a result that the present code ignores, and its `problems` list says what could not be read. I keep that list in the `Reading` and report its size and its first entry when the text differs. I deliberately do not compare it: such a message may name a page, and compaction is allowed to move pages. Comparing it would be a new demand that a correct program might not meet.

The next gap is in `compact`. `testsupport::runCommand` captures standard output only and discards standard error. The tests print `r.output` when the exit code is not 0, but an error message most likely goes to standard error, so the log would show a bare exit code. Merging the two streams inside a subshell puts the message into `output`, and the subshell passes on the tool's exit code. The redirection has to sit inside the parentheses, because `runCommand` probably adds its own redirection after the command, and a bare `2>&1` at the end would then be overridden.

The merge does not disturb the checks on the output. They search for the substrings `size before` and `(0 pages moved)`, and extra text around these does no harm. I do not add an exit code check to the second compaction, since that would be a new expectation. Its exit code goes into the failure message instead, which is enough to tell a tool that crashed from one that still moved pages.

The last gap is in `run`. `execute` raises an `ado::Error`, which nothing in the tests catches, so it leaves the test body. By the time GoogleTest catches it, unwinding has destroyed the `SCOPED_TRACE` that names the fixture. The log then holds the error description alone. Neither the statement nor the fixture is named, although the first test goes through all the fixture databases and several statements for each.

Putting the file name into the message would not be enough, because the temporary copy keeps only the file name, and fixtures in different folders can share one. Calling `ADD_FAILURE` inside a catch block in `run` solves this, because the trace is still in place at that moment and is printed with the failure. The exception is then rethrown, so the test still stops where it stops today. A `step` variable holds `open` until the first statement starts, so a failure to open the file is told apart from a failing statement.

A run in which everything holds should behave as before: the same statements, the same compactions and the same limits on file size. The size checks get `r.output` attached, since the tool's own report is the natural thing to read when a file has not shrunk. I see no need for a separate test of the helpers, but it is worth breaking an expectation by hand once, for example by changing one character of a `text`, to see that the message names the right reader and line.

@@ -6,6 +6,8 @@
 // hole, the file gets smaller and still reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "ado/connection.h"
@@ -38,21 +40,72 @@
   return jet::Database::open(file, {jet::format::fromUtf8(password), false});
 }
 
+// What one reader made of a file. The problems are for failure messages alone and are not
+// compared: they may name pages, which compaction is free to move.
+struct Reading {
+  std::string reader;
+  int exitCode = 0;
+  std::string text;
+  std::vector<std::string> problems;
+};
+
 // What every reader sees: our dump of every table, the system tables included, and the
 // independent readers' dumps (or their failure) of the user tables.
-std::string everything(const fs::path& file, const std::string& password) {
-  std::ostringstream out;
+std::vector<Reading> everything(const fs::path& file, const std::string& password) {
+  std::vector<Reading> out;
   {
     auto db = open(file, password);
     canon::DumpOptions d;
     d.system = true;
-    canon::writeDump(*db, out, d);
+    std::ostringstream text;
+    auto result = canon::writeDump(*db, text, d);
+    out.push_back({"our dump", 0, text.str(), result.problems});
   }
   if (auto r = testsupport::mdbReaderDump(file, password, false))
-    out << "\nmdb-reader " << r->exitCode << "\n" << r->output;
+    out.push_back({"mdb-reader", r->exitCode, r->output, {}});
   if (password.empty())
-    if (auto t = testsupport::mdbtoolsDump(file)) out << "\nmdbtools " << t->exitCode << "\n" << t->output;
+    if (auto t = testsupport::mdbtoolsDump(file)) out.push_back({"mdbtools", t->exitCode, t->output, {}});
+  return out;
+}
+
+// Where two unequal texts part: the line, and from each text an excerpt of that line that
+// starts a little before the first differing character, short enough for a log.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  const size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+  auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 200));
+  };
+  std::ostringstream out;
+  out << "differs at line " << 1 + std::count(before.begin(), parted.first, '\n') << " (" << before.size()
+      << " bytes before, " << after.size() << " after)\n  before: " << excerpt(before)
+      << "\n  after:  " << excerpt(after);
   return out.str();
+}
+
+// Whether every reader reads what it read before; if not, which ones differ and where.
+// (EXPECT_EQ would print both dumps whole.)
+testing::AssertionResult readsAsBefore(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " readers ran before, " << after.size() << " after";
+  std::ostringstream out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& is = after[i];
+    if (was.reader != is.reader) out << "\n" << was.reader << " ran before, " << is.reader << " after";
+    if (was.exitCode != is.exitCode)
+      out << "\n" << is.reader << ": exit code " << was.exitCode << " before, " << is.exitCode << " after";
+    if (was.text == is.text) continue;
+    out << "\n" << is.reader << ": " << firstDifference(was.text, is.text);
+    if (!is.problems.empty())
+      out << "\n  problems after: " << is.problems.size() << ", the first: " << is.problems.front();
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 std::vector<std::string> findings(const fs::path& file, const std::string& password) {
@@ -67,10 +120,21 @@
   std::string s = file.string();
   bool ace = file.extension() == ".accdb";
   ado::Connection c;
-  c.setMode(ado::adModeReadWrite);
-  c.open(std::string(ace ? "Provider=Microsoft.ACE.OLEDB.12.0" : "Provider=Microsoft.Jet.OLEDB.4.0") +
-         ";Data Source=" + s + ";JET OLEDB:Database Password=" + password);
-  for (const auto& statement : statements) c.execute(statement);
+  // An exception that leaves the test has lost the trace naming the fixture, so the step
+  // that failed is reported here, where the trace still stands.
+  std::string step = "open";
+  try {
+    c.setMode(ado::adModeReadWrite);
+    c.open(std::string(ace ? "Provider=Microsoft.ACE.OLEDB.12.0" : "Provider=Microsoft.Jet.OLEDB.4.0") +
+           ";Data Source=" + s + ";JET OLEDB:Database Password=" + password);
+    for (const auto& statement : statements) {
+      step = statement;
+      c.execute(statement);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed at: " << step << "\n" << e.what();
+    throw;
+  }
 }
 
 // A statement that makes a new table `name` holding rows: a copy of the first user table
@@ -94,7 +158,8 @@
   std::string cmd = testsupport::shellQuote(testsupport::quorvaneCli()) + " compact " +
                     testsupport::shellQuote(file.string());
   if (!password.empty()) cmd += " --password " + testsupport::shellQuote(password);
-  return testsupport::runCommand(cmd);
+  // runCommand discards standard error; merged in a subshell, the tool's errors are kept.
+  return testsupport::runCommand("(" + cmd + " 2>&1)");
 }
 
 }  // namespace
@@ -106,16 +171,16 @@
     testsupport::TempDir tmp;
     auto file = tmp.copyIn(testsupport::fixture(fx.name), fs::path(fx.name).filename().string());
     const auto size = fs::file_size(file);
-    const std::string before = everything(file, fx.password);
+    const auto before = everything(file, fx.password);
     const auto baseline = findings(file, fx.password);
     run(file, fx.password, makeTable(file, fx.password, "Compact copy"));
     run(file, fx.password, {"DROP TABLE [Compact copy]"});
     auto r = compact(file, fx.password);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("size before"), std::string::npos) << r.output;
-    EXPECT_LE(fs::file_size(file), size);
+    EXPECT_LE(fs::file_size(file), size) << r.output;
     EXPECT_EQ(findings(file, fx.password), baseline);
-    EXPECT_EQ(everything(file, fx.password), before);
+    EXPECT_TRUE(readsAsBefore(before, everything(file, fx.password))) << r.output;
   }
 }
 
@@ -134,15 +199,16 @@
     run(file, password, first);
     run(file, password, {"DROP TABLE [Lower copy]"});
     const auto size = fs::file_size(file);
-    const std::string before = everything(file, password);
+    const auto before = everything(file, password);
     auto r = compact(file, password);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("(0 pages moved)"), std::string::npos) << r.output;
-    EXPECT_LT(fs::file_size(file), size);
+    EXPECT_LT(fs::file_size(file), size) << r.output;
     EXPECT_EQ(findings(file, password), std::vector<std::string>{});
-    EXPECT_EQ(everything(file, password), before);
+    EXPECT_TRUE(readsAsBefore(before, everything(file, password))) << r.output;
     // Compacting again finds nothing left to do.
     auto again = compact(file, password);
-    EXPECT_NE(again.output.find("(0 pages moved)"), std::string::npos) << again.output;
-  }
-}
+    EXPECT_NE(again.output.find("(0 pages moved)"), std::string::npos)
+        << "exit code " << again.exitCode << "\n" << again.output;
+  }
+}
